The IPX endpoint tests never look at a waiting datagram without taking it, so a peek that consumed or reordered datagrams would go unnoticed. Cover peeking: it should return the oldest waiting datagram and leave it for the next ordinary receive.

Receive on an IpxEndpoint takes a peek flag that defaults to false, and its contract is that a peeked datagram stays for the next Receive. The check just above the place I have in mind calls a->Receive() without an argument, and the summary at the top of the tests lists delivery, loss, drop counting and binding but not peeking. A program that peeks to learn a datagram's size or sender before taking it depends on that promise, so it deserves a test of its own.

One datagram would show that a peek does not consume, but it would say little about order. I therefore send two, "first" and "second", from station A to station B, and then call Receive with peek set to true, true and false. All three calls must return "first" with station A's address as the source. If a peek consumed the datagram, the second pass would get "second" or nothing, and the test would fail there. Peeking twice also catches an implementation that keeps the datagram for only one further call. Checking the source matters because a peek that returned the right bytes with a wrong sender would still mislead a program.

The edge cases are the empty queue before and after. A peek with nothing waiting must return an empty result, so I check that before anything is sent and again once both datagrams are taken. The second datagram may reach the descriptor slightly later than the first, so I wait for readability again, with a bound of 2000 ms, before taking "second". This relies on the segment keeping the order of two datagrams from one sender when no delay is set, which the temporary segment ensures by setting the delay to 0.

Only the tests need to change, because the flag already exists. The summary comment should mention peeking as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the IPX datagram endpoint over a temporary segment that TempLan sets up. They cover
- * unicast versus broadcast delivery, datagrams that are lost or rejected, counting of datagrams
- * dropped when a receiver falls behind, socket binding (taken, stale and dynamic), malformed
+ * unicast versus broadcast delivery, peeking, datagrams that are lost or rejected, counting of
+ * datagrams dropped when a receiver falls behind, socket binding (taken, stale and dynamic), malformed
  * frames, and the hooks that drop or delay frames. Each test opens endpoints for two stations,
  * sends through one and waits on the other's descriptor with a bound.
  */
@@ -64,6 +64,26 @@
     // a already took its one copy of the broadcast in the loop above, so nothing else is queued
     // for it.
     EXPECT_FALSE(a->Receive()) << "one datagram, one receive";
+}
+
+// A peek returns the oldest waiting datagram and leaves it for the next Receive, however often it is done.
+TEST_F(IpxEndpointTest, PeekLeavesTheDatagramForTheNextReceive) {
+    auto a = Open(kStationA, 0x9010);
+    auto b = Open(kStationB, 0x9010);
+    ASSERT_TRUE(a && b);
+    EXPECT_FALSE(b->Receive(true)) << "nothing waits yet";
+    ASSERT_EQ(a->SendTo(IpxAddress{0, kStationB, 0x9010}, 4, Bytes("first")), 0);
+    ASSERT_EQ(a->SendTo(IpxAddress{0, kStationB, 0x9010}, 4, Bytes("second")), 0);
+    ASSERT_TRUE(test::WaitReadable(b->Fd(), 2000));
+    for (bool peek : {true, true, false}) {
+        auto got = b->Receive(peek);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->data, Bytes("first"));
+        EXPECT_EQ(got->source, (IpxAddress{LocalIpxNetwork(), kStationA, 0x9010}));
+    }
+    ASSERT_TRUE(test::WaitReadable(b->Fd(), 2000));
+    EXPECT_EQ(b->Receive()->data, Bytes("second"));
+    EXPECT_FALSE(b->Receive(true)) << "both datagrams are taken";
 }
 
 TEST_F(IpxEndpointTest, DatagramToAnotherNetworkIsLost) {
